When a test request fails, Error holds only libcurl's generic sentence for the result code. It names neither the method nor the URL, omits libcurl's detail about the particular failure, and hides whether any of the answer had arrived. If libcurl cannot create a handle or refuses an option, such as the URL, that goes unchecked and a later, misleading error may be reported instead. Error should identify the request, the first cause, libcurl's detail where it adds something, and how far the answer got. Successful answers, HTTP error statuses and the zero Status after a failure must stay as they are.

Perform reports a failure in exactly one way: if curl_easy_perform returns something other than CURLE_OK, it copies curl_easy_strerror(rc) into answer.Error and returns. That function maps a code to a fixed sentence, so every refused connection produces the same text and every timeout produces the same text. A test that prints Error tells its reader what class of failure occurred, but not which request failed or why.

The tests make this matter. They call HttpGet and HttpPost with various base URLs and query strings, and one of them posts a body with 17 << 20 filler bytes. Another test file deals with remote faults. In such tests a server that never accepted the connection and a server that stopped halfway through its answer are very different findings, and the present text does not separate them reliably.

There is a second weakness before the transfer starts. The result of curl_easy_init goes straight into the unique_ptr and is never checked, and every curl_easy_setopt result is discarded. If the handle is null, the setopt calls fail silently and curl_easy_perform complains about a bad argument, which points at the caller and not at the failed initialization. If libcurl refuses the URL, for lack of memory for instance, the transfer runs without one and the message probably complains about a missing or malformed URL. In both cases Error describes a consequence of the real problem.

I want a single rc that starts before the options are set and keeps the first failure. It begins as CURLE_FAILED_INIT when there is no handle and as CURLE_OK otherwise. A small local lambda, set, applies an option only while rc is still CURLE_OK and stores the result. The transfer and the status query then run under the same condition, and one failure branch handles everything. The alternative is a check and an early return after each option, which would repeat the same three lines about ten times and bury the options themselves. Throwing an exception would be worse, because THttpAnswer already has Error for this purpose and the callers expect an answer back.

For the specific cause, libcurl offers CURLOPT_ERRORBUFFER, which it fills with a sentence about the particular failure, often including the host, port or elapsed time. The buffer has to remain valid until the handle is cleaned up, so I declare it before the unique_ptr; locals are destroyed in reverse order, and the cleanup therefore runs first. The buffer can stay empty, and it may hold the same text as curl_easy_strerror. I append it only when it is non-empty and different, so the generic sentence always appears and is not repeated.

The last part of the message says how far the answer got. answer.Headers and answer.Body are filled by Append as data arrives, so they already hold whatever came before the failure. If Headers is empty, the message says that no answer header came. Otherwise it gives the status that curl_easy_getinfo reports and the size of Body. That status is the last one libcurl received, so for a large POST it may be an interim 100. I query it only when headers exist, which also means that the query is never made on a null handle.

Take HttpGet on http://127.0.0.1:1/x with nothing listening. Today Error is just the generic sentence for CURLE_COULDNT_CONNECT. With the new behaviour it starts with "GET http://127.0.0.1:1/x: ", continues with that same sentence and libcurl's detail on the connection attempt, and ends in "; no answer header came". Now take a POST whose server sends status 200, promises 1000 bytes and closes after 400. Today the text is the generic sentence for CURLE_PARTIAL_FILE. Afterwards it begins with "POST " and the URL, and ends in "; HTTP status 200 and 400 body bytes came first".

The struct documents Status as 0 when no answer came, with Error saying why. A failed transfer leaves Status at 0 today even if a status line had arrived, and I keep that, because a test may rely on it to detect failure. The partial status therefore goes only into the text. On success the same options are set in the same order after the error buffer, and Status, XStatus, Headers and Body are produced as before. An HTTP error status still leaves Error empty. The comment at the top of the file says that only a failed transfer sets Error, so it has to cover setup failures as well.

A test should pin down the parts that this code controls: the method and URL at the start, and the ending for both the refused connection and the truncated body. It should also check that Status is 0 in both cases. It should not compare the whole string, since libcurl's own wording differs between versions. The failed handle and the refused option are hard to provoke from a test, so for those I rely on their sharing the same failure branch. Any existing check that compares Error with an exact libcurl sentence would need attention, although I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET or POST through libcurl and collects the whole answer in memory. Both public calls
  * go through Perform, which makes a fresh handle each time, so no connection or state carries over
- * between requests. Only a failed transfer sets Error; an HTTP error status is returned like any
- * other answer, with its body.
+ * between requests. Only a request that libcurl cannot set up or carry through sets Error, which
+ * names the request, the first cause and how far the answer got; an HTTP error status is returned
+ * like any other answer, with its body.
  */
 #include "support/http_client.h"
 
@@ -21,30 +22,55 @@
   return size * count;
 }
 
+// The text for Error. `detail` is what libcurl wrote about this very failure, possibly nothing.
+std::string Describe(CURL* curl, CURLcode rc, const char* detail, const std::string& request,
+                     const THttpAnswer& answer) {
+  const std::string reason = curl_easy_strerror(rc);
+  std::string text = request + ": " + reason;
+  if (*detail && reason != detail) text += std::string(": ") + detail;
+  if (answer.Headers.empty()) {
+    text += "; no answer header came";
+  } else {
+    // Status stays 0 after a failure, so a status that did arrive is told here.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    text += "; HTTP status " + std::to_string(status) + " and " +
+            std::to_string(answer.Body.size()) + " body bytes came first";
+  }
+  return text;
+}
+
 THttpAnswer Perform(const std::string& url, const std::string_view* body) {
   THttpAnswer answer;
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.Body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Append);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer.Headers);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  CURLcode rc = curl ? CURLE_OK : CURLE_FAILED_INIT;
+  // After the first failure the rest is skipped, so Error tells the cause and not a later effect.
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl.get(), option, value);
+  };
+  set(CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_WRITEFUNCTION, Append);
+  set(CURLOPT_WRITEDATA, &answer.Body);
+  set(CURLOPT_HEADERFUNCTION, Append);
+  set(CURLOPT_HEADERDATA, &answer.Headers);
+  set(CURLOPT_TIMEOUT, 60L);
+  set(CURLOPT_NOSIGNAL, 1L);
   if (body) {
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // libcurl does not copy these bytes, so they must live until the transfer ends. The explicit
     // size lets the body hold NULs and lack a terminator.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body->size()));
+    set(CURLOPT_POSTFIELDS, body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
-  CURLcode rc = curl_easy_perform(curl.get());
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl.get());
+  if (rc == CURLE_OK) rc = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.Status);
   if (rc != CURLE_OK) {
-    answer.Error = curl_easy_strerror(rc);
+    answer.Error = Describe(curl.get(), rc, detail, (body ? "POST " : "GET ") + url, answer);
     return answer;
   }
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.Status);
   const std::string name = "\nx-status:";
   // The added line break lets the name match at the start of any line, the first included. The
   // original gets the same prefix below, so positions found here fit it.
